The options dialog lets the user change the ten character box percentages but offers no way back to the defaults. It also does not say what they are: 95 for most cases and 98 for the rectangular frame. After some trial and error, the user must remember the old numbers or damage the settings file to get them back.

Let the user restore a single case or all of them at once, and show each case's default values. Restoring must only be offered where something differs from the default. It must leave the remember-state box alone and write nothing until OK.

The dialog is a grid of five cases with a width and a height each, and the spins sit in `spins_` with widths at even indexes and heights at odd ones. OK runs `confirm`, which saves the percentages and the remember flag. Nothing in the dialog refers to the defaults, although they exist in the program as the member initialisers of `TCharBoxOptions`: 95 for the eight character and multi-line values, 98 for `RectWidth` and `RectHeight`. A user who has saved other numbers has no way to learn the defaults from here.

The need is specific to this dialog, because these numbers are tuned by eye. Someone tries 80, then 70, looks at the seal, and may want the starting point back for that one case while keeping what works for another. So I want two granularities: a small button on each row that restores its two percentages, and one button under the grid that restores all ten.

The defaults must come from `TCharBoxOptions` itself. Writing 95 and 98 into `kRows` would make a second copy that could drift from the struct, and loading falls back to the struct when a key is missing. `ResetRow` and `AtDefaults` therefore both build a default `TCharBoxOptions` and read it through the row's member pointers, so the rectangular frame row gets 98 without any special case.

I also considered reloading the file instead, but that solves a different problem. Cancel already discards unsaved changes, and once the user has pressed OK the file holds the very numbers they want to leave. Deleting the keys from the file would be worse still, because it would write before OK and break the rule that Cancel, Escape and the close box write nothing.

So a reset only touches the spins. It is the same as typing the numbers in, and `confirm` saves them if the user then presses OK. The remember checkbox is not a percentage and has its own rule for a missing value, so neither kind of reset button touches it.

Each reset button is enabled only while it would change something. That also tells the user at a glance which cases have been customised. Each row button listens to `valueChanged` of its own two spins, and the button for all rows listens to all ten. The handlers run once by hand after they are connected, so the buttons are right when the dialog opens and not only after the first change.

Take a file that holds 80 and 90 for the one-character case and defaults elsewhere. Today the dialog simply shows 80 and 90, and the user has to know that 95 belongs in both. With the change, the first row's button and the button for all rows are enabled and the other four row buttons are disabled. Pressing the row button sets the width to 95, at which point the height of 90 still differs and the button stays enabled. It then sets the height to 95, and both enabled buttons become disabled.

The second example is a width of 120 in the file for the rectangular frame, with 98 for the height. The spin shows that width clamped to 100, as the class documents. Since 100 is not 98, the row can be reset and goes to 98 by 98. The comparison uses what the spin shows, not what the file held, and that is the right basis because OK writes what the spin shows.

The button for all rows can compare `Options()` with a default `TCharBoxOptions` as a whole, since the struct has a defaulted `operator==`. The one member to think about is `RingInner`, which has no spin. `Options()` starts from a default-constructed struct and fills in only the row members, so `RingInner` always equals its default there and cannot keep the button enabled forever. I want a comment at that spot, because a later change that carried the loaded ring value through `Options()` would silently break this comparison. The save leaves the `ring_in` key as it is, so resetting all rows does not affect the ring either.

Focus needs some care. A successful reset disables the button that was just pressed, and Qt moves the focus on when a focused widget is disabled. A second press of Enter could then land on a different button. Both click handlers therefore move the focus to a spin before changing any value: the row's width spin for a row button and `spins_[0]` for the one under the grid. That also puts the user where they are likely to type next.

The reset buttons are created after all ten spins, so Tab still goes through the percentages before it reaches any of them. Creating each button inside the loop that makes the spins would put it between one row's height and the next row's width. When everything is at its defaults the buttons are disabled and Tab skips them, so the keyboard path then stays as it is today.

For the row button I choose the reload icon that the style supplies, because there is little room to the right of the height column and a translated word could be clipped. The icon alone says little, so the tooltip and the accessible name give the row's caption and both default values. This is also where the user can read the defaults without resetting anything. The button for all rows has room for a caption, since it spans both spin columns from x 168 to 321. Whether the row button at 328 and the wide button at 228 clear the dialog edge and the checkbox still has to be checked against the fixed layout.

Object names in this dialog come from the constants in `control::options`, and that table is meant to be the only place that spells them. I leave the new buttons without object names rather than start a second source here. They can be found by accessible name or caption until the table gains entries for them. The two new source strings probably also need translations; until then they appear in Japanese.

A test should open the dialog on a folder with one changed case and check that exactly that row's button and the button for all rows are enabled. It should press the row button and expect `Options()` to equal a default `TCharBoxOptions`, with the settings file unchanged until OK. It should then change several rows, including the rectangular frame, press the button for all rows and expect 98 for that frame and 95 elsewhere, with the remember checkbox as it was. An out-of-range value in the file is worth one more case, because that is where the shown value and the stored one differ.

@@ -5,6 +5,9 @@
  * so even indexes hold widths and odd ones hold heights. Options() walks kRows in that same order
  * to read the spins back into a TCharBoxOptions. OK runs confirm, which saves the percentages and
  * the remember flag, and it closes the dialog only when RunGuarded reports the save done.
+ * A button right of each row puts the row's two spins back to the defaults of TCharBoxOptions, and
+ * one under the grid does so for all rows. Both change the spins alone: the file is written by OK,
+ * and the remember flag is not a percentage and stays as the user set it.
  */
 #include "app/options_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace orvan {
 namespace {
@@ -28,6 +32,13 @@
 constexpr int kHeightColumn = 256;
 constexpr int kSpinWidth = 65;
 constexpr int kSpinHeight = 21;
+// Each row's reset button stands right of its height spin. It is narrow and shows only an icon,
+// because the dialog has little room left there.
+constexpr int kResetColumn = 328;
+constexpr int kResetWidth = 25;
+// The button that resets all rows stands under the last row and spans both spin columns.
+constexpr int kResetAllTop = 228;
+constexpr int kResetAllWidth = kHeightColumn + kSpinWidth - kWidthColumn;
 
 // One row of the grid: its caption, where it stands, the two percentages it edits and what
 // a screen reader calls their boxes.
@@ -46,7 +57,8 @@
 };
 
 // Five rows of two spins each fill exactly the ten slots of spins_, so a row added here needs
-// spins_ to grow by two.
+// spins_ to grow by two. Its reset button follows from the row itself, but kResetAllTop has to
+// move down to stay under the last row.
 const Row kRows[] = {
     {QT_TRANSLATE_NOOP("orvan::OptionsDialog", "１文字の場合"), 40, 68,
      control::options::kOneCharWidth, &TCharBoxOptions::OneCharWidth,
@@ -100,6 +112,49 @@
     return spin;
 }
 
+// Whether the row's spins both show the defaults of TCharBoxOptions, the values that a settings
+// file without these keys gives.
+bool AtDefaults(const Row& row, const QSpinBox* width, const QSpinBox* height) {
+    const TCharBoxOptions defaults;
+    return width->value() == defaults.*row.width && height->value() == defaults.*row.height;
+}
+
+// Puts the row's spins back to those defaults. They come from the struct, not from kRows, so that
+// there is one place that says what they are.
+void ResetRow(const Row& row, QSpinBox* width, QSpinBox* height) {
+    const TCharBoxOptions defaults;
+    width->setValue(defaults.*row.width);
+    height->setValue(defaults.*row.height);
+}
+
+// The button that resets one row, enabled only while the row differs from its defaults.
+void AddRowReset(QWidget* parent, const Row& row, QSpinBox* width, QSpinBox* height) {
+    const TCharBoxOptions defaults;
+    auto* reset = new QPushButton(parent);
+    reset->setIcon(reset->style()->standardIcon(QStyle::SP_BrowserReload));
+    reset->setGeometry(kResetColumn, row.top, kResetWidth, kSpinHeight);
+    // The icon says neither which row it resets nor to what; the tooltip and the screen reader do.
+    const QString action = OptionsDialog::tr("%1の値を既定値（横幅%2％、高さ%3％）に戻す")
+                               .arg(OptionsDialog::tr(row.caption))
+                               .arg(defaults.*row.width)
+                               .arg(defaults.*row.height);
+    reset->setToolTip(action);
+    reset->setAccessibleName(action);
+
+    // The rows of kRows outlive every dialog, so the handlers may keep the row's address.
+    const Row* const kept = &row;
+    const auto refresh = [=] { reset->setEnabled(!AtDefaults(*kept, width, height)); };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), reset, refresh);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), reset, refresh);
+    refresh();
+    QObject::connect(reset, &QPushButton::clicked, reset, [=] {
+        // The reset disables this button. The focus leaves it first, or Qt would pass it on to
+        // the next button, where a second Enter would press that one.
+        width->setFocus();
+        ResetRow(*kept, width, height);
+    });
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const QString& folder, QWidget* parent)
@@ -134,6 +189,26 @@
     AddLabel(this, tr("横幅"), kWidthColumn, 52)->setBuddy(spins_[0]);
     AddLabel(this, tr("高さ"), kHeightColumn, 52)->setBuddy(spins_[1]);
 
+    // The reset buttons are made after all the spins, so that Tab walks the percentages first.
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        AddRowReset(this, kRows[i], spins_[2 * i], spins_[2 * i + 1]);
+
+    auto* resetAll = new QPushButton(tr("すべて既定値に戻す"), this);
+    resetAll->setGeometry(kWidthColumn, kResetAllTop, kResetAllWidth, kSpinHeight);
+    // Enabled while any of the percentages differs from its default.
+    const auto refreshAll = [this, resetAll] {
+        resetAll->setEnabled(Options() != TCharBoxOptions{});
+    };
+    for (QSpinBox* spin : spins_)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), resetAll, refreshAll);
+    refreshAll();
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // As in AddRowReset, the focus leaves the button before the reset disables it.
+        spins_[0]->setFocus();
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            ResetRow(kRows[i], spins_[2 * i], spins_[2 * i + 1]);
+    });
+
     remember_ = new QCheckBox(tr("終了時の状態を記憶する"), this);
     remember_->setObjectName(QLatin1String(control::options::kRememberBox));
     remember_->setGeometry(24, 252, 220, 17);
@@ -158,6 +233,8 @@
 // Must walk kRows in the constructor's order so that each spin's value goes back to the member it
 // was loaded from.
 TCharBoxOptions OptionsDialog::Options() const {
+    // RingInner has no spin and keeps its default here. The save leaves its key alone, and the
+    // button that resets all rows relies on it when it compares the result with the defaults.
     TCharBoxOptions options;
     std::size_t next = 0;
     for (const Row& row : kRows) {
